The full-disk case of the export writer test says that the file ends mid-line, but the 5000 bytes it allows end exactly after a complete row. A writer that only stopped at row ends would therefore pass. Make the case cover a file that really ends inside a row and one that ends inside a two-byte character, and keep the present limit as the whole-row case. Also cover a pause that falls inside a character. Where a case relies on such a cut, the test should fail if the generated content no longer provides it.

The full-disk case starts an export of content_of(40000) with stop_after set to 5000 and compares the file with content_of(5000). Its comment says that the file ends mid-line. Whether that holds depends on where byte 5000 falls in the generated rows, and nothing in the test checks it.

The loop in content_of settles the question. A row has 11 fixed bytes, counting é as two and including the final "\r\n", plus the digits of its number. Rows 0 to 9 take 12 bytes each and rows 10 to 99 take 13, which makes 1290 bytes. From row 100 to row 999, a row takes 14 bytes. The remaining 3710 bytes are exactly 265 such rows, so content_of(5000) ends with the "\r\n" of row 364. The comment is false, and the case exercises the one kind of stop that a full disk would rarely produce.

This matters because the comparison cannot tell two behaviours apart. A writer that cut at the byte limit and a writer that went back to the last whole row would both leave 5000 bytes, and both would pass. The options describe stop_after as a number of bytes that the file holds, so the first behaviour is the intended one, and the test ought to pin it. I have no reason to think that the writer gets this wrong; the fault is in the choice of input.

Simply replacing 5000 with another number would fix the comment, but it would lose the whole-row stop, which is a legitimate boundary. I keep 5000 and add 5005 and 5010, running the same start, wait_idle and comparison for each, with a separate file per limit. With a limit of 5005 the expected file ends in ="365, directly after the number of the unfinished row. A writer that rounded down to whole rows would leave 5000 bytes there and fail. With a limit of 5010 the expected file ends in ="365",=" followed by the byte C3, the first half of é, so a writer that avoided splitting a character would leave 5009 bytes and fail as well.

The deeper cause is that a round number says nothing about where it falls in rows of changing length. Correct numbers alone could go wrong again as soon as someone changes the row format. I therefore want the test to state the property it needs. Two small predicates beside content_of do that: one is true when the text does not end in "\r\n", the other when its last byte is C3. The character é is the only non-ASCII one in the rows, so looking for its lead byte is enough, and a general UTF-8 check would be more than this job needs. The predicates use ends_with, which is available because the designated initializers here already require C++20.

The same question applies to the other cuts. In the large-file test the chunk is 2000 bytes, and byte 2000 happens to be the first half of the é in row 150. That is a valuable case, but it is there by luck. Asserting it before the export starts makes it deliberate, and it adds no delay between start() and the reading of the file size.

For pauses, the mark of 3000 lies two bytes into row 222, so it is inside a row but not inside a character. A mark of 3008 is ten bytes into that row and splits its é. I add a held file with that mark and a pause of one hour. While the writer lives, the file must hold the first 3008 bytes and be pending; after the writer's destruction it must equal the whole content. That shows that the second half of the character follows the first without loss or repetition.

The checks on the content itself are ASSERTs, because the comparisons after them lose their point when the cut is not where it should be. Each full-disk comparison also names its limit, so that a failure inside the loop can be attributed. The existing comparisons for 5000 and 3000 bytes keep their strictness, and the new cases need nothing from the writer beyond the options it already offers.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// Rows grow longer with their number, so a round n may well fall between two of them. Tests that
+// need a cut in a certain place check it with these.
+bool ends_inside_row(const std::string& s) { return !s.ends_with("\r\n"); }
+
+// True when the last byte is the first of the two that make up an "é".
+bool ends_inside_character(const std::string& s) { return s.ends_with('\xC3'); }
+
 TEST(ExportWriterTest, SmallFileIsCompleteWhenStartReturns) {
   TempDir tmp;
   ExportWriter writer;
@@ -45,6 +52,8 @@
   EXPECT_EQ(writer.chunk_bytes(), 2000u);
   const auto path = tmp.path() / "big.csv";
   const std::string content = content_of(40000);
+  // The first two chunks meet in the middle of a character, which must come out whole.
+  ASSERT_TRUE(ends_inside_character(content.substr(0, writer.chunk_bytes())));
   ASSERT_EQ(writer.start(path, content), Status::NoError);
   // Taken before wait_idle(), while most of the 40000 bytes are still to come.
   const auto first = std::filesystem::file_size(path);
@@ -115,12 +124,19 @@
     EXPECT_EQ(read_file(tmp.path() / "g.csv"), "=\"H\",\r\n\"1\",\"a\"\r\n\"2\"\r\n") << "the header line is kept";
   }
   {
-    // A full disk: the file ends where the room did, mid-line, and the save still succeeds.
-    ExportWriter writer({.bytes_per_second = 1'000'000, .stop_after = 5000});
-    ASSERT_EQ(writer.start(tmp.path() / "f.csv", content_of(40000)), Status::NoError);
-    writer.wait_idle();
-    // Works because content_of(5000) equals the first 5000 bytes of the longer content.
-    EXPECT_EQ(read_file(tmp.path() / "f.csv"), content_of(5000));
+    // A full disk: the file ends where the room did, be it after a whole row, inside a row or
+    // between the two bytes of a character, and the save still succeeds.
+    ASSERT_FALSE(ends_inside_row(content_of(5000)));
+    ASSERT_TRUE(ends_inside_row(content_of(5005)));
+    ASSERT_TRUE(ends_inside_character(content_of(5010)));
+    for (const size_t room : {5000u, 5005u, 5010u}) {
+      const auto path = tmp.path() / ("f" + std::to_string(room) + ".csv");
+      ExportWriter writer({.bytes_per_second = 1'000'000, .stop_after = room});
+      ASSERT_EQ(writer.start(path, content_of(40000)), Status::NoError);
+      writer.wait_idle();
+      // Works because content_of(room) equals the first `room` bytes of the longer content.
+      EXPECT_EQ(read_file(path), content_of(room)) << "room for " << room << " bytes";
+    }
   }
 }
 
@@ -139,6 +155,15 @@
   }
   // Read after the block, once the writer's destructor has run.
   EXPECT_EQ(read_file(tmp.path() / "held.csv"), content);
+  {
+    // The mark counts bytes, so it may also split a character; the rest of it follows later.
+    ASSERT_TRUE(ends_inside_character(content.substr(0, 3008)));
+    ExportWriter writer({.pause_at = 3008, .pause = std::chrono::hours(1)});
+    ASSERT_EQ(writer.start(tmp.path() / "split.csv", content), Status::NoError);
+    EXPECT_EQ(read_file(tmp.path() / "split.csv"), content.substr(0, 3008));
+    EXPECT_EQ(writer.pending(), 1u);
+  }
+  EXPECT_EQ(read_file(tmp.path() / "split.csv"), content);
   ExportWriter writer({.pause_at = 3000, .pause = std::chrono::milliseconds(20)});
   ASSERT_EQ(writer.start(tmp.path() / "brief.csv", content), Status::NoError);
   writer.wait_idle();
